An ".apks" or ".apkm" bundle is accepted today only when base.apk lies at its top level. The APK sets that Android's bundletool writes are laid out differently, so they are refused with "bundle has no base.apk", although they hold a complete app. Please accept a set with a top-level universal.apk, taking that one file. Also accept a set with splits/base-master.apk, taking it first and then the other APKs in that folder, but leaving out the numbered duplicates made for newer Android versions. Bundles with a top-level base.apk must keep giving the same members.

For every extension except ".xapk", readMembers hands the archive to readTopLevelApks. That function skips any entry whose name contains a separator, keeps the entries that end in ".apk", and puts base.apk in front. If the first element is not base.apk at the end, it logs "bundle has no base.apk" and returns false. One arrangement is therefore built into the function, and anything else counts as a broken bundle.

The ".apks" extension is also what bundletool gives its output, and its arrangement is different. In the default mode the APKs lie in a folder called splits, and the base APK is base-master.apk. In universal mode there is a single universal.apk at the top level. Neither mode writes a base.apk, so isBundlePath sends such a file down the bundle path and the reader then turns it away.

Take a set with the entries "toc.pb", "splits/base-en.apk", "splits/base-master.apk", "splits/base-master_2.apk", "splits/base-x86_64.apk" and "standalones/standalone-x86.apk". Under the present lines the first entry is not an APK and the other five contain a slash, so apks stays empty and the bundle is refused. With "toc.pb" and "universal.apk" the vector does hold one element, but that element is not base.apk, so the result is the same.

I could add two special cases inside the existing loop, but the loop would then have to collect candidates for three arrangements at once and sort them out at the end. The arrangements differ only in a few facts: the folder, the name of the base APK, whether the other APKs in the folder belong to the set, and whether names can carry a variant number. That is a small table, so I describe each arrangement as an ApkLayout and run the same collecting loop for one layout at a time.

The order of kApkLayouts matters. The layout with base.apk comes first, so a bundle that is accepted today matches it before the others are tried. For "split_config.en.apk", "base.apk" and "splits/x.apk", the present code gives "base.apk" and then "split_config.en.apk", and the first layout gives exactly that as well. An entry in a subfolder is still passed over there, because fileInFolder rejects any separator when the layout has no folder.

The universal layout comes second and takes only the base. A universal APK already contains the whole app, so any other APK beside it would at best repeat some of its content. I place it ahead of the splits layout for the same reason: if an archive ever holds both, one self-contained APK is the simpler thing to install.

The splits layout needs more care because of variants. When an app is packaged differently for newer Android versions, bundletool writes the same split again with a number at the end, as in base-master_2.apk. Those files carry the same split names as the unnumbered ones, so installing both sets together would fail on the duplicates. The unnumbered files are the variant for the oldest supported version, and newer versions accept them too. I therefore keep those and leave out the numbered ones, which needs no knowledge of the running Android version.

A trailing underscore and digits is not quite enough to recognise a variant, because the x86_64 ABI ends that way itself. Without an exception, base-x86_64.apk would be dropped as variant 64, and on an emulator that is likely to be the split that matters. Checking whether the name without its number also exists would not help, since base-x86.apk often lies beside it. So isLaterVariant treats a name ending in "-x86_64.apk" as unnumbered, while base-x86_64_2.apk still ends in "_2" and is left out.

With the first example, the new lines find no base.apk and no universal.apk, and then reach the splits layout. base-en is appended, base-master is inserted in front of it, base-master_2 is skipped, and base-x86_64 is appended. The standalone APK lies in another folder and is ignored. The members are "splits/base-master.apk", "splits/base-en.apk" and "splits/base-x86_64.apk". The universal example gives the single member "universal.apk".

Feature modules work without extra code. Their master APKs have names such as level-master.apk and lie in the same folder, so they are appended like any other split. Only the exact file name base-master.apk, in any letter case, counts as the base, so a module's master APK cannot take the front position.

A splits folder without base-master.apk must remain a refusal. layoutApks clears its result when the base was not met, and readLayoutApks reports failure once no layout has produced anything. I keep the message "bundle has no base.apk", since it is still true in that case. One small difference is that the member list is now empty after such a refusal, where it could hold stray APK names before. The paths have no meaning after a failed unpack, so callers should not depend on that.

The chosen names then pass through the same member check as before. isSafeEntryPath accepts letters, digits, underscores, hyphens, dots and slashes, so "splits/base-master.apk" is acceptable. paths already replaces the slash, and with the folder "D:\t" this member becomes "D:\t\splits\base-master.apk". That conversion needs no new code, but its comment should show that APK entries can now have a folder too, not only OBB files.

Both callers, the APK manager and the player model, ask isBundlePath first and then call unpack, so they gain the new layouts without any change of their own. The xapk branch still goes to readManifest, and obbs_ stays empty for the other extensions. The class comment in the header describes ".apks" and ".apkm" as base.apk beside split APKs; that wording is now narrower than the behaviour and can be widened separately.

A test should pin down the member order for a splits set whose base is not listed first, and should include base-x86_64.apk together with a "_2" file, because that pair covers the one subtle rule. It should also cover a universal set, a splits folder without base-master.apk that is still refused, and a bundle with base.apk plus a splits folder that yields only its top-level APKs.

@@ -1,8 +1,9 @@
 /*
  * Turns an app bundle into a folder of APK and OBB files. unpack first has readMembers inspect the
- * archive, which picks the members from the manifest or from the top-level names, depending on the
- * extension, and refuses the bundle if an entry or member fails its checks. Only then does it run
- * the separate unzip tool on exactly those members. The member lists and the folder stay in the
+ * archive, which picks the members and refuses the bundle if an entry or member fails its checks.
+ * An xapk names its members in the manifest; for the other extensions the entry names show which of
+ * the known layouts the bundle has (kApkLayouts). Only after the checks does unpack run the
+ * separate unzip tool on exactly those members. The member lists and the folder stay in the
  * object, and paths turns such entries into full Windows paths afterwards.
  */
 #include "assistant/emulator/ApkBundle.h"
@@ -33,10 +34,47 @@
 // OBB files run to gigabytes.
 const DWORD kUnzipTimeoutMs = 10 * 60 * 1000;
 
+// One way an apks / apkm bundle arranges its APKs. Letter case is ignored in both names.
+struct ApkLayout {
+    const wchar_t* folder;  // the folder that holds the APKs; null for the top level
+    const wchar_t* base;    // file name of the base APK in that folder
+    bool hasSplits;         // the other APKs of the folder belong to the set
+    bool hasVariants;       // file names can end in a variant number, see isLaterVariant
+};
+
+// Tried in this order; the first layout whose base APK is in the bundle decides.
+const ApkLayout kApkLayouts[] = {
+    // base.apk with the split APKs beside it.
+    {nullptr, L"base.apk", true, false},
+    // bundletool's universal mode: a single APK that contains the whole app.
+    {nullptr, L"universal.apk", false, false},
+    // bundletool's default mode: the splits of all modules in one folder. The APKs in its
+    // "standalones" folder are for Android versions without split support and are not needed.
+    {L"splits", L"base-master.apk", true, true},
+};
+
 // Ignores case, so "GAME.XAPK" matches L".xapk".
 bool endsWith(const std::wstring& text, const wchar_t* tail) {
     size_t n = wcslen(tail);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Gives the file name of an entry that lies directly in folder (null for the top level), and false
+// for every other entry. With the folder "splits", "splits/base-en.apk" gives "base-en.apk", while
+// "base.apk" and "splits/old/base-en.apk" are elsewhere.
+bool fileInFolder(const std::wstring& entryName, const wchar_t* folder, std::wstring& file) {
+    size_t start = 0;
+    if (folder) {
+        size_t n = wcslen(folder);
+        if (entryName.size() <= n || _wcsnicmp(entryName.c_str(), folder, n) != 0 ||
+            (entryName[n] != L'/' && entryName[n] != L'\\'))
+            return false;
+        start = n + 1;
+    }
+    if (entryName.find_first_of(L"/\\", start) != std::wstring::npos)
+        return false;
+    file = entryName.substr(start);
+    return true;
 }
 
 // A missing member, or one of another type, gives an empty string; callers leave it to readMembers
@@ -55,6 +93,20 @@
 const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name) {
     rapidjson::Value::ConstMemberIterator it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// Whether an APK of a bundletool set repeats a split for newer Android versions, such as
+// "base-master_2.apk" beside "base-master.apk". The files without a number are for the oldest
+// supported version and install on newer ones too. The file name must end in ".apk".
+bool isLaterVariant(const std::wstring& file) {
+    size_t end = file.size() - wcslen(L".apk");
+    size_t digits = end;
+    while (digits > 0 && file[digits - 1] >= L'0' && file[digits - 1] <= L'9')
+        --digits;
+    if (digits == end || digits == 0 || file[digits - 1] != L'_')
+        return false;
+    // Here the number is part of the ABI's name; "base-x86_64_2.apk" is still a later variant.
+    return !endsWith(file, L"-x86_64.apk");
 }
 
 // xapk: the APKs and OBB files manifest.json names; the base is the split
@@ -100,23 +152,39 @@
     return true;
 }
 
-// apks / apkm: "base.apk" and the split APKs beside it.
-bool readTopLevelApks(const zpzip::ZipArchive& zip, std::vector<std::wstring>& apks) {
+// The entry names of the APKs that the layout finds in the bundle, the base first and the splits in
+// archive order; empty when the layout's base APK is missing.
+std::vector<std::wstring> layoutApks(const zpzip::ZipArchive& zip, const ApkLayout& layout) {
+    std::vector<std::wstring> apks;
+    bool base = false;
     for (const zpzip::ZipEntry& entry : zip.entries()) {
-        // APKs in subfolders are not part of the set, so "splits/en.apk" is passed over.
-        if (entry.name.find_first_of(L"/\\") != std::wstring::npos || !endsWith(entry.name, L".apk"))
+        std::wstring file;
+        // APKs in other folders are not part of the set, so a bundle with a top-level base.apk
+        // has "splits/en.apk" passed over.
+        if (!fileInFolder(entry.name, layout.folder, file) || !endsWith(file, L".apk"))
             continue;
-        if (_wcsicmp(entry.name.c_str(), L"base.apk") == 0)
+        if (_wcsicmp(file.c_str(), layout.base) == 0) {
             apks.insert(apks.begin(), entry.name);
-        else
+            base = true;
+        } else if (layout.hasSplits && !(layout.hasVariants && isLaterVariant(file))) {
             apks.push_back(entry.name);
-    }
-    // The loop puts base.apk in front, so looking at the first element is enough.
-    if (apks.empty() || _wcsicmp(apks[0].c_str(), L"base.apk") != 0) {
-        logger::doLog(logger::kError, L"bundle has no base.apk");
-        return false;
-    }
-    return true;
+        }
+    }
+    // Splits cannot be installed without their base.
+    if (!base)
+        apks.clear();
+    return apks;
+}
+
+// apks / apkm: the APKs of the first layout that fits the bundle.
+bool readLayoutApks(const zpzip::ZipArchive& zip, std::vector<std::wstring>& apks) {
+    for (const ApkLayout& layout : kApkLayouts) {
+        apks = layoutApks(zip, layout);
+        if (!apks.empty())
+            return true;
+    }
+    logger::doLog(logger::kError, L"bundle has no base.apk");
+    return false;
 }
 
 }  // namespace
@@ -158,7 +226,7 @@
         return false;
     }
     // Only the xapk form can fill obbs_; for the others it stays empty.
-    bool read = endsWith(bundlePath, L".xapk") ? readManifest(zip, apks_, obbs_) : readTopLevelApks(zip, apks_);
+    bool read = endsWith(bundlePath, L".xapk") ? readManifest(zip, apks_, obbs_) : readLayoutApks(zip, apks_);
     if (!read)
         return false;
     // Members reach the unzip tool's and adb's command lines: plain relative
@@ -212,8 +280,8 @@
 std::vector<std::wstring> ApkBundle::paths(const std::vector<std::wstring>& entries) const {
     std::vector<std::wstring> result;
     // Copied on purpose, since the separators are changed in place. With folder "D:\t",
-    // "obb/main.obb" becomes "D:\t\obb\main.obb", and the order is kept, so a base APK listed
-    // first stays first.
+    // "obb/main.obb" becomes "D:\t\obb\main.obb" and "splits/base-master.apk" becomes
+    // "D:\t\splits\base-master.apk". The order is kept, so a base APK listed first stays first.
     for (std::wstring entry : entries) {
         for (wchar_t& c : entry) {
             if (c == L'/')
